The signature tests look at compacted PNGs at 2 bits per pixel and in the default ink only. `pngDeUnaTinta` also accepts 1 and 4 bits and promises a palette made entirely of the ink colour, but no test holds it to that. Please cover 1, 2 and 4 bits, including a row that ends in a partly used byte, and a signature in another ink, both directly and through `firmaCompacta`. Also pin down that undecodable or many-coloured input yields no PNG at any of those depths, while a single pixel does. The existing checks must stay as strict as they are.

The first signature test does two jobs in one loop body. It compacts a drawing through `firmaCompacta`, then takes the resulting PNG apart: five chunks, the header fields, and a decode through stb compared pixel by pixel with the drawing. The second job is what I need for other depths and other inks, but as it stands it is tied to 2 bits and to `kTinta`.

The tie shows in three places. The header check compares the last five bytes of IHDR with a literal that starts with `\x02`. The alpha check allows a distance of `85 / 2 + 1`, which is the limit for four levels. The colour check compares each visible pixel with `kTinta`. The first two cannot be reused for a PNG of 1 or 4 bits, and the last one rejects a correct blue signature.

The need comes from the contract of `pngDeUnaTinta`. It takes the bytes of a PNG and a depth of 1, 2 or 4, and returns an indexed PNG whose palette entries are all the ink colour, with evenly spread alpha levels. It returns nothing when the input cannot be decoded or holds more than one ink. `firmaCompacta` only ever asks for `kBitsFirma`, which is 2, so going through it cannot exercise the other two depths.

I therefore move the inspection into a function, `comprobarCompacta`, which receives the bytes, the drawing, the depth and the ink. The ink defaults to `kTinta`, the same convention that `firma` already follows. The alternative is to copy the loop body into a new test, but then two copies of the chunk and pixel checks have to be kept in step. Adding a depth to `Caso` does not work either, because `firmaCompacta` has no depth argument.

The alpha limit has to follow the depth. With `bits` bits there are `1 << bits` levels, so the step between them is `255 / ((1 << bits) - 1)`: 255, 85 and 17 for 1, 2 and 4 bits. I keep the form of the present limit, half a step plus one, with integer division. That gives 128, 43 and 9. For 2 bits it is exactly the number used today, so the existing cases are judged no more leniently.

Take a pixel drawn with alpha 100. At 2 bits the nearest level is 85, a distance of 15, which passes under both the present limit and the new one. At 1 bit the nearest level is 0, a distance of 100. The present limit of 43 would count that correct pixel as too far, while the new limit of 128 accepts it. At 4 bits the nearest level is 102, a distance of 2 against a limit of 9. If a 4-bit image wrongly kept 85 for that pixel, the distance of 15 would slip under 43 but fails against 9.

The 1-bit limit is loose on its own, since 128 is half the range. So I also count alphas that are not a multiple of the step. At 1 bit that leaves only 0 and 255, at 2 bits only 0, 85, 170 and 255, and at 4 bits the multiples of 17. This follows from the promise of evenly spread levels, and it also sharpens the existing 2-bit cases.

The palette deserves its own check. The pixel loop looks at colour only where the decoded alpha is above 0, so a transparent entry holding some other colour goes unnoticed today. The contract says every entry is the ink, so I read PLTE three bytes at a time and compare each entry with the ink. I also require whole entries and no more than `1 << bits` of them. I do not demand the exact number of entries, because the contract does not state it in so many words.

The helper contains fatal assertions, and in GoogleTest a fatal failure inside a function returns only from that function. Today a wrong chunk count ends the whole test before the PDF part. To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE`. Non-fatal failures still let the test go on, as they do now.

In the existing test I pass the literal 2 and not `kBitsFirma`. The present header check pins the value 2, and using the constant would let a change of depth pass silently. Since the result goes into the store, I want such a change to be noticed here.

For the new test I choose three drawings. A 320 by 120 signature with canvas rounding shows that the ink is recovered exactly at each depth. A 33 by 7 signature covers row packing: its rows take 33, 66 and 132 bits, so they need 5, 9 and 17 bytes, and the last byte is only partly used at all three depths. A packer that drops or misplaces the last pixel is likely to show up there. Calling `pngDeUnaTinta` directly also avoids the size comparison in `firmaCompacta`, which matters for such a small image.

The third drawing uses a blue ink, 29, 78, 216. Under the present colour check each of its visible pixels would differ from `kTinta` in all three channels, so a correct result would be reported as wrong. With the ink as an argument it is compared with its own colour. I draw it without canvas rounding so that the ink is the one thing that varies, and I also send it through `firmaCompacta` once, because that is the call whose result is kept.

Refusals need a direct check as well. `firmaCompacta` returns its input both when there is no single ink and when the compacted form would not be smaller, so getting the same string back does not say which of the two happened. Asking `pngDeUnaTinta` separates them: text that is not a PNG, a truncated PNG, the drawing with two opaque inks and the noise must all give nothing at 1, 2 and 4 bits. The single opaque pixel must give a PNG, which shows that its size is the reason it comes back unchanged.

I leave out a completely transparent drawing, because the contract does not say which ink it has, and I do not compare file sizes between depths, because that depends on the compressor. The comment on `kTinta` also needs a correction, since it says that every visible pixel is expected in that colour, which stops being true once a test draws in blue.

@@ -21,12 +21,14 @@
 // by hand, and passes them to firmaCompacta as data URLs. The result is taken apart with a
 // separate Base64 decoder, CRC and chunk reader, then decoded by stb and compared pixel by pixel
 // with the drawing. A second test feeds inputs that can't be compacted and expects the same string
-// back.
+// back. A third asks pngDeUnaTinta for 1, 2 and 4 bits per pixel, and for an ink other than the
+// default one.
 extern "C" unsigned char* stbi_write_png_to_mem(const unsigned char*, int, int, int, int, int*);
 
 namespace {
 
-// Default ink of firma and the exact colour expected in every visible pixel after compacting.
+// Default ink of firma and, unless a test draws with another one, the exact colour expected in every
+// visible pixel after compacting.
 constexpr int kTinta[3] = {0x1c, 0x19, 0x17};
 
 // Rows from top to bottom, four bytes per pixel with alpha last; an untouched pixel is four zeros,
@@ -172,6 +174,60 @@
   return v;
 }
 
+// Takes a compacted PNG apart and compares it with the drawing it came from: `bits` per pixel, a
+// palette of nothing but the ink, and every alpha at the level nearest to the original.
+void comprobarCompacta(const std::string& bytes, const Lienzo& l, int bits, const int (&tinta)[3] = kTinta) {
+  const auto ts = trozos(bytes);
+  // Exactly these five chunks, in this order: an extra one would only add bytes to the store.
+  ASSERT_EQ(ts.size(), 5u);
+  EXPECT_EQ(ts[0].tipo, "IHDR");
+  EXPECT_EQ(u32(ts[0].datos, 0), static_cast<std::uint32_t>(l.w));
+  EXPECT_EQ(u32(ts[0].datos, 4), static_cast<std::uint32_t>(l.h));
+  EXPECT_EQ(ts[0].datos.substr(8), static_cast<char>(bits) + std::string("\x03\0\0\0", 4));  // depth, palette
+  EXPECT_EQ(ts[1].tipo, "PLTE");
+  EXPECT_EQ(ts[2].tipo, "tRNS");
+  EXPECT_EQ(ts[3].tipo, "IDAT");
+  EXPECT_EQ(ts[4].tipo, "IEND");
+
+  // The transparent entry too, which no visible pixel would give away.
+  const std::string& paleta = ts[1].datos;
+  const std::string entrada = {static_cast<char>(tinta[0]), static_cast<char>(tinta[1]), static_cast<char>(tinta[2])};
+  EXPECT_EQ(paleta.size() % 3, 0u);
+  EXPECT_LE(paleta.size(), 3u << bits);
+  for (std::size_t i = 0; i < paleta.size(); i += 3) EXPECT_EQ(paleta.substr(i, 3), entrada) << "entrada " << i / 3;
+
+  int w = 0, h = 0, n = 0;
+  // Asking for 4 channels makes stb expand palette and transparency to RGBA, comparable with the
+  // drawing byte by byte.
+  unsigned char* px = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                            static_cast<int>(bytes.size()), &w, &h, &n, 4);
+  ASSERT_TRUE(px);
+  ASSERT_EQ(w, l.w);
+  ASSERT_EQ(h, l.h);
+  // Between one level of alpha and the next: 255, 85 or 17 for 1, 2 or 4 bits.
+  const int paso = 255 / ((1 << bits) - 1);
+  int lejos = 0, fueraDeNivel = 0, otroColor = 0, visibles = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(w * h); ++i) {
+    const int a = px[i * 4 + 3], original = l.px[i * 4 + 3];
+    // Two bits leave alphas 0, 85, 170 and 255, so the nearest is at most 42 away; the limit
+    // works out at 43, and at 128 and 9 for one and four bits.
+    lejos += std::abs(a - original) > paso / 2 + 1;
+    fueraDeNivel += a % paso != 0;
+    if (a > 0) {
+      ++visibles;
+      // Colour only counts where something shows. With redondeo the input colours had drifted,
+      // yet the output must be the exact ink.
+      for (int k = 0; k < 3; ++k) otroColor += px[i * 4 + static_cast<std::size_t>(k)] != tinta[k];
+    }
+  }
+  stbi_image_free(px);
+  EXPECT_EQ(lejos, 0);
+  EXPECT_EQ(fueraDeNivel, 0);
+  EXPECT_EQ(otroColor, 0);
+  // A blank image would pass the colour check, so some ink has to remain.
+  EXPECT_GT(visibles, l.w / 4);
+}
+
 TEST(FirmaCompacta, TrazosRealesQuedanEnUnaFraccionConLosMismosPixeles) {
   struct Caso {
     int w, h, trazos;
@@ -188,45 +244,8 @@
     if (c.w >= 320) EXPECT_LT(compacta.size() * 4, url.size()) << compacta.size() << " de " << url.size();
     EXPECT_EQ(firmaCompacta(url), compacta);  // deterministic
 
-    const std::string bytes = bytesDe(compacta);
-    const auto ts = trozos(bytes);
-    // Exactly these five chunks, in this order: an extra one would only add bytes to the store.
-    ASSERT_EQ(ts.size(), 5u);
-    EXPECT_EQ(ts[0].tipo, "IHDR");
-    EXPECT_EQ(u32(ts[0].datos, 0), static_cast<std::uint32_t>(c.w));
-    EXPECT_EQ(u32(ts[0].datos, 4), static_cast<std::uint32_t>(c.h));
-    EXPECT_EQ(ts[0].datos.substr(8), std::string("\x02\x03\0\0\0", 5));  // 2 bits, palette
-    EXPECT_EQ(ts[1].tipo, "PLTE");
-    EXPECT_EQ(ts[2].tipo, "tRNS");
-    EXPECT_EQ(ts[3].tipo, "IDAT");
-    EXPECT_EQ(ts[4].tipo, "IEND");
-
-    int w = 0, h = 0, n = 0;
-    // Asking for 4 channels makes stb expand palette and transparency to RGBA, comparable with the
-    // drawing byte by byte.
-    unsigned char* px = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                              static_cast<int>(bytes.size()), &w, &h, &n, 4);
-    ASSERT_TRUE(px);
-    ASSERT_EQ(w, c.w);
-    ASSERT_EQ(h, c.h);
-    int lejos = 0, otroColor = 0, tinta = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(w * h); ++i) {
-      const int a = px[i * 4 + 3], original = l.px[i * 4 + 3];
-      // Two bits leave alphas 0, 85, 170 and 255, so the nearest is at most 42 away; the limit
-      // works out at 43.
-      lejos += std::abs(a - original) > 85 / 2 + 1;  // within half a step of 85 levels
-      if (a > 0) {
-        ++tinta;
-        // Colour only counts where something shows. With redondeo the input colours had drifted,
-        // yet the output must be the exact ink.
-        for (int k = 0; k < 3; ++k) otroColor += px[i * 4 + static_cast<std::size_t>(k)] != kTinta[k];
-      }
-    }
-    stbi_image_free(px);
-    EXPECT_EQ(lejos, 0);
-    EXPECT_EQ(otroColor, 0);
-    // A blank image would pass the colour check, so some ink has to remain.
-    EXPECT_GT(tinta, c.w / 4);
+    // A plain 2, not kBitsFirma: a change of the stored depth should be noticed here.
+    ASSERT_NO_FATAL_FAILURE(comprobarCompacta(bytesDe(compacta), l, 2));
 
     // The writer takes it: ink colour with the alpha as soft mask, in a valid file.
     Documento d;
@@ -266,8 +285,37 @@
     EXPECT_EQ(firmaCompacta(url), url) << nombre;
     EXPECT_EQ(rendopak::llamar("firmaCompacta", rendopak::json::array({url})), url) << nombre;
   }
+  // The same string back doesn't tell a refusal from a result that isn't smaller; pngDeUnaTinta does.
+  // Only the single pixel has an indexed form, so its size alone is what sends it back.
+  for (const int bits : {1, 2, 4}) {
+    EXPECT_FALSE(pngDeUnaTinta("firma", bits).has_value()) << bits;
+    EXPECT_FALSE(pngDeUnaTinta(png(firma(320, 120, 1, false)).substr(0, 300), bits).has_value()) << bits;
+    EXPECT_FALSE(pngDeUnaTinta(png(dosTintas), bits).has_value()) << bits;
+    EXPECT_FALSE(pngDeUnaTinta(png(ruido), bits).has_value()) << bits;
+    EXPECT_TRUE(pngDeUnaTinta(png(punto), bits).has_value()) << bits;
+  }
   // An argument that isn't text gives an empty string through the registered call.
   EXPECT_EQ(rendopak::llamar("firmaCompacta", rendopak::json::array({5})), "");
 }
 
+// Rows of 33 pixels take 33, 66 and 132 bits, so at every depth they end in a partly used byte.
+TEST(FirmaCompacta, CadaProfundidadGuardaElDibujoConSuTinta) {
+  const int azul[3] = {0x1d, 0x4e, 0xd8};
+  const Lienzo grande = firma(320, 120, 8, true);
+  const Lienzo estrecha = firma(33, 7, 2, false);
+  const Lienzo azulada = firma(320, 120, 3, false, azul);
+  for (const int bits : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const auto g = pngDeUnaTinta(png(grande), bits);
+    const auto e = pngDeUnaTinta(png(estrecha), bits);
+    const auto a = pngDeUnaTinta(png(azulada), bits);
+    ASSERT_TRUE(g && e && a);
+    ASSERT_NO_FATAL_FAILURE(comprobarCompacta(*g, grande, bits));
+    ASSERT_NO_FATAL_FAILURE(comprobarCompacta(*e, estrecha, bits));
+    ASSERT_NO_FATAL_FAILURE(comprobarCompacta(*a, azulada, bits, azul));
+  }
+  // The call whose result is stored keeps the ink as well.
+  comprobarCompacta(bytesDe(firmaCompacta(dataUrl(png(azulada)))), azulada, 2, azul);
+}
+
 }  // namespace
